The burst benchmark judges memory growth after 100 long messages for a chat that is not open. That one number cannot tell a cost paid once from memory kept for every message, so a small leak per message can hide under the 30 MB goal. Have each run also measure a burst of 10 such messages in its own fresh client, and report, per run and in the summary, how much each further message adds, in KB and as a share of its text. Run lines should say which burst they describe. The goal stays on the 100-message burst; runs will take longer.

The benchmark sends 100 messages of 900000 characters to a client whose open chat is a different one, and it compares the resident memory afterwards with a baseline. The only verdict is whether the worst growth, divided by 1024, is below `growthGoalMb`, which is 30. That answers whether the client stays within its budget for this one burst, but it says nothing about where the growth comes from.

The cause is that every sample has the same burst size. A growth of 24 MB after 100 messages can be a pool, a grown heap or a decoded buffer that the client pays for once. It can equally be about a quarter of a megabyte held for each message, which reaches the goal as soon as the burst is somewhat longer. With a single size the two cases print the same figures and the same "met".

Two sizes separate them. If I take the growth of a long burst, subtract the growth of a short one and divide by the difference in message count, the fixed part cancels and the part that scales with the number of messages remains. I keep 100 as the long burst, because the goal is stated for it, and use 10 as the short one. Ten messages of this length should be enough to make the client pay most one-time costs, and 90 further messages give the division a wide base.

I considered simply dividing the present growth by 100. That needs no second client, but it charges the one-time cost to the messages and so gives a leak figure even when nothing is kept. I also considered more sizes and a fitted line. The resident memory of a process is noisy, and each extra size costs one more client start per run, so two sizes answer the question for the least time.

An example shows the gain. Suppose a long burst grows the client by 24 MB, which is 24576 KB. Today the output is a growth of 24.0 MB and the goal is met, whatever the reason. If the short burst grows it by 20 MB, or 20480 KB, the new figure is 4096 divided by 90, and it prints as "46 KB (3 % of its text)". The growth is then almost entirely fixed.

If the short burst instead grows the client by 3 MB, or 3072 KB, the difference is 21504 KB, and the figure prints as "239 KB (14 % of its text)". The long burst still meets its goal of 30 MB, and that verdict is unchanged, but the reader now sees that memory rises with each message. That is the case that goes unnoticed today.

The share needs a reference, so I add `messageTextKb`, the size of one message's text as a `QString` holds it, at two bytes a character. For 900000 characters that is about 1758 KB. A client that kept every text whole would show about 100 %, and a client that kept UTF-8 copies of this plain ASCII text would show about 50 %. A bare number of kilobytes would leave the reader to do that conversion. I print whole kilobytes rather than use `BenchDriver::megabytes`, because one decimal of a megabyte is too coarse for figures like 46 KB.

`measure` already does everything a second burst needs, so I give it the burst size as a parameter instead of writing a second function. The parameter takes the name `burst`, and the file constant becomes `longBurst` next to `shortBurst`, so the parameter does not shadow a constant. The sending loop then works on the parameter without any change to its bound.

The marker at the start of each message needs care. It is built from the run number and the index, and the probe waits for the marker of the last message. With two bursts in one run, the short burst's last marker in run 1 would be "BURST1-9 ", which the long burst of the same run has already used. The earlier messages probably remain in the client's cache, so the probe might recognise an old message. I therefore number the clients instead of the runs: run 1 uses clients 1 and 2, and run 2 uses 3 and 4. The marker keeps its form, and `startOf` builds it in one place for both the awaited text and the sent messages.

The long burst goes first in each run. In the first run it then meets the same freshly seeded cache as today, so that run's figures for 100 messages remain comparable with earlier ones. From the second run on, the cache probably holds ten more long messages than before, which is little beside the hundred that each earlier run leaves there already.

This order has a consequence for the figure taken once the sender's chat is open. After a short burst, that chat probably shows messages of the long burst as well, so the opened growth would not describe ten messages. I leave that part out of the short burst's line and out of its summary. The per-message figure uses the growth 3 s after the last arrival, and in the summary also the peak. Neither depends on opening the chat.

The subtraction is made run by run and not between two medians, since the two clients of one run start close together in time and under similar conditions. `measure` appends to all vectors only when its report is good, and `main` stops with 1 if either burst fails, so both vectors have the same length whenever `perFurtherMessage` is called. A negative result is possible when noise exceeds the difference. I print it as it is, because clamping it to 0 would hide how noisy the session is.

I set no goal for the new figure. Nothing in the program states a budget per message, and inventing one would turn a diagnostic into a verdict nobody has agreed on. The existing summary lines for stall and growth keep their text and still describe the 100 messages. The two new lines follow them, one for the short burst and one for each further message. The run line now says "the last of 100" or "the last of 10", because two such lines appear under each run.

There is no unit test for this program to extend, as far as I can infer, and the change needs a manual check with one run. That run should print two measurement lines, then one line for each further message whose value equals the difference of the two growths over 90, allowing for the rounding of the megabytes. With a single run, the worst and the median in the final line must be equal. The cost of the change is one more client start per run, which includes the probe's 3 s wait, and the comment at the top has to say that a run now uses a fresh client per burst.

@@ -7,7 +7,10 @@
 // opened. Goal: growth under 30 MB. (The record of shown notifications is
 // measured by tst_local_notifications_service against a real notification
 // server, which the benchmark's session lacks.)
-// Argument: the number of runs (default 3), each in a fresh client.
+// Each run then sends a second client 10 such messages. What the 100 grew
+// beyond the 10, over the 90 further messages, is what the client keeps for
+// each one; the rest of the growth is a cost it pays once.
+// Argument: the number of runs (default 3), each with a fresh client per burst.
 
 #include "app/bench_driver.h"
 #include "app/bench_stand_in.h"
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr int messages = 300;
-constexpr int burst = 100;
+// The goal is for the long burst; the short one is what it is compared with.
+constexpr int longBurst = 100;
+constexpr int shortBurst = 10;
 constexpr int messageLength = 900000;
+// The text of one message as a QString holds it, two bytes a character.
+constexpr double messageTextKb = messageLength * 2 / 1024.0;
 constexpr double growthGoalMb = 30;
 
 struct Figures {
@@ -33,6 +40,30 @@
     std::vector<double> peakGrowthsKb;
     std::vector<double> openedGrowthsKb;
 };
+
+// For each run, what one further message added: the long burst's growth beyond
+// the short one's, over the messages it had more.
+std::vector<double> perFurtherMessage(const std::vector<double> &longGrowthsKb,
+                                      const std::vector<double> &shortGrowthsKb)
+{
+    std::vector<double> additions;
+    for (std::size_t run = 0; run < longGrowthsKb.size(); ++run)
+        additions.push_back((longGrowthsKb.at(run) - shortGrowthsKb.at(run)) / (longBurst - shortBurst));
+    return additions;
+}
+
+// "239 KB (14 % of its text)" of kibibytes.
+QString perMessageText(double kibibytes)
+{
+    return QString::number(kibibytes, 'f', 0) + QStringLiteral(" KB (")
+        + QString::number(100 * kibibytes / messageTextKb, 'f', 0) + QStringLiteral(" % of its text)");
+}
+
+// How a message begins; no two clients of the benchmark are sent the same.
+QString startOf(int client, int index)
+{
+    return QStringLiteral("BURST%1-%2 ").arg(client).arg(index);
+}
 
 const char *verdict(bool met)
 {
@@ -51,12 +82,13 @@
             {QStringLiteral("updatedAt"), QJsonValue::Null}};
 }
 
-bool measure(BenchStandIn &standIn, int run, Figures &figures)
+// Sends `burst` messages to a fresh client, the `client`th of the benchmark.
+bool measure(BenchStandIn &standIn, int client, int burst, Figures &figures)
 {
     const QString ana = standIn.userIdOf(QStringLiteral("ana"));
     const QString bruno = standIn.userIdOf(QStringLiteral("bruno"));
     const QString room = standIn.friendshipOf(ana, bruno);
-    const QString last = QStringLiteral("BURST%1-%2 ").arg(run).arg(burst - 1);
+    const QString last = startOf(client, burst - 1);
     QProcessEnvironment plan;
     plan.insert(QStringLiteral("QUORVANE_BENCH_PROBE"), QStringLiteral("live-arrival"));
     plan.insert(QStringLiteral("QUORVANE_BENCH_PEER"), QStringLiteral("carla"));
@@ -67,7 +99,7 @@
         ProbeRun::runWithCue(ProbeRun::clientProbe(), standIn.clientArguments(), plan, 600000, [&] {
             for (int i = 0; i < burst; ++i)
                 standIn.emitTo(ana, QStringLiteral("chat:message"),
-                               {messageOf(room, bruno, QStringLiteral("BURST%1-%2 ").arg(run).arg(i))});
+                               {messageOf(room, bruno, startOf(client, i))});
         });
     if (BenchDriver::failed(report))
         return false;
@@ -76,11 +108,14 @@
     const double growth = report.value("afterRssKb").toDouble() - baseline;
     const double peakGrowth = report.value("peakRssKb").toDouble() - baseline;
     const double openedGrowth = report.value("reopenRssKb").toDouble() - baseline;
-    BenchDriver::out() << "    the last one in the chat list after "
+    BenchDriver::out() << "    the last of " << burst << " in the chat list after "
                        << QString::number(report.value("shownMs").toDouble(), 'f', 0) << " ms; worst stall "
                        << QString::number(stall, 'f', 0) << " ms; growth " << BenchDriver::megabytes(growth)
-                       << " 3 s after it (peak " << BenchDriver::megabytes(peakGrowth) << "), "
-                       << BenchDriver::megabytes(openedGrowth) << " once his chat is open\n";
+                       << " 3 s after it (peak " << BenchDriver::megabytes(peakGrowth) << ")";
+    // After a short burst the opened chat may show the long one before it too.
+    if (burst == longBurst)
+        BenchDriver::out() << ", " << BenchDriver::megabytes(openedGrowth) << " once his chat is open";
+    BenchDriver::out() << "\n";
     BenchDriver::out().flush();
     figures.stalls.push_back(stall);
     figures.growthsKb.push_back(growth);
@@ -107,13 +142,19 @@
                      0);
     if (!standIn.storeSession(QStringLiteral("ana")))
         return 1;
-    BenchDriver::out() << burst << " messages of " << messageLength
+    BenchDriver::out() << longBurst << " messages, then " << shortBurst << ", of " << messageLength
                        << " characters from Bruno while Ana's chat with Carla is open\n";
     Figures figures;
+    Figures shortFigures;
     for (int run = 0; run < runs; ++run) {
         BenchDriver::out() << "  run " << run + 1 << "\n";
-        if (!measure(standIn, run + 1, figures))
+        // The long burst first, so that the first one meets the cache as seeded.
+        if (!measure(standIn, 2 * run + 1, longBurst, figures)
+            || !measure(standIn, 2 * run + 2, shortBurst, shortFigures))
             return 1;
+        const double added = perFurtherMessage(figures.growthsKb, shortFigures.growthsKb).back();
+        BenchDriver::out() << "    each further message: " << perMessageText(added) << "\n";
+        BenchDriver::out().flush();
     }
     using namespace SampleStats;
     BenchDriver::out() << "  stall: worst " << QString::number(worst(figures.stalls), 'f', 0)
@@ -125,5 +166,16 @@
                        << BenchDriver::megabytes(worst(figures.openedGrowthsKb)) << " (goal under "
                        << growthGoalMb << " MB: " << verdict(worst(figures.growthsKb) / 1024 < growthGoalMb)
                        << ")\n";
+    BenchDriver::out() << "  with " << shortBurst << " messages: worst stall "
+                       << QString::number(worst(shortFigures.stalls), 'f', 0) << " ms; growth worst "
+                       << BenchDriver::megabytes(worst(shortFigures.growthsKb)) << ", median "
+                       << BenchDriver::megabytes(median(shortFigures.growthsKb)) << ", worst peak "
+                       << BenchDriver::megabytes(worst(shortFigures.peakGrowthsKb)) << "\n";
+    const std::vector<double> added = perFurtherMessage(figures.growthsKb, shortFigures.growthsKb);
+    const std::vector<double> addedAtPeak =
+        perFurtherMessage(figures.peakGrowthsKb, shortFigures.peakGrowthsKb);
+    BenchDriver::out() << "  each further message: worst " << perMessageText(worst(added)) << ", median "
+                       << perMessageText(median(added)) << ", worst at the peak "
+                       << perMessageText(worst(addedAtPeak)) << "\n";
     return 0;
 }
